In the tool window screenshot test, a failed check reaches either too far or not far enough. If one window fails to show, or its scan times out, the whole test ends: later windows get no screenshot and the leftovers of the add-in are never asked for. If the fixture project cannot be copied or the add-in does not start, the test carries on regardless. A failing window should cost only its own screenshot, and a failed setup should stop the test there, naming any fixture folder or file that could not be found or opened. The existing checks should stay.

The test does two kinds of work. First it builds a project folder and starts the add-in. Then it goes through six windows and saves a screenshot of each. The first part is a precondition for everything after it, while the windows are separate results. The present use of the ASSERT macros treats the two parts almost the wrong way round.

An ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing further out. The loop over `Cases` stands directly in the test body, so any ASSERT in it returns from the whole test. The copy of the fixture stands in `CopyFixture`, so a failed ASSERT there returns only to the caller. The comment above that helper even says that the calling test goes on.

Take the loop with a concrete input: suppose `RunCommand` answers false for `KyxShowSourceIndexerAction`, the second entry. Today `ASSERT_TRUE` returns from the test at that point. The only screenshot saved is `kyx-host-KyxDepgrafAnalyzer`, and the remaining four windows are never tried. `Leave()` and the `Host.Leftovers()` check are skipped as well. `TearDown` does terminate the add-in, but it does not ask for leftovers, so that question is simply lost.

The same happens when the scan of the source indexer is still running after 30000 milliseconds. `ASSERT_FALSE(Frame->Engine().Refreshing())` is right to prevent a search over an unfinished index, but the module analyzer, live documentation, string wizard and event handler windows do not depend on that scan. Whoever repairs the first fault then has to run the test again to learn whether those windows have faults of their own.

I want each window to be its own unit of failure, so I put the work for one window into a fixture method, `ShowAndSave`, that returns void. An ASSERT in it then ends that window alone, and the loop continues with the next entry. With the same failing command, the new code still records the fatal failure, so the test fails, but five of the six windows get their screenshot if nothing else is wrong, and `Leave()` and the leftovers check both run.

Turning the ASSERTs in the loop into EXPECTs would be the obvious alternative, and it does not work. `Form` is passed to `isAncestorOf`, `Dock` and `ShowDockClient`, and `Frame` is dereferenced, so carrying on past a null pointer risks a crash instead of a readable failure. A `continue` after a hand-written check would need an explicit failure at each of these places. A method keeps every check with the severity it has now and changes only how far it reaches.

A window that is left early must not disturb the next one. If the command or the dock form is missing, nothing of that window has been docked yet, so the host only lacks one tab. If the scan times out, it may still be running while the other windows are shown. The indexer's engine is documented to interrupt and join a running worker when it is destroyed, so leaving the add-in afterwards should be safe, and I do not add an abort. `SCOPED_TRACE(Case.Command)` stays in the loop around the call, so a failure inside the method still carries the command's name.

In the setup the reach has to grow instead. I wrap the call of `CopyFixture` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. `Enter()` has the same problem, because its `ASSERT_TRUE` around `KyxInitWizard` also returns only from `Enter()`. Without the add-in, the project is still opened and every window command then fails for a reason that has nothing to do with the window, so that call gets the same wrapper.

There is a quieter gap in `CopyFixture`. When the folder `From` does not exist, `QDirIterator` has no entries, the loop body never runs, and the helper returns without any failure at all. For a missing `moduleanalyzer/Project1` folder, the test today writes the executable and the two form files, enters the add-in, and only then fails on `Dpr.open`, without a file name. With an `ASSERT_TRUE` on `QDir(From).exists()`, the failure comes first and prints the folder.

Writing the files needs one more check. `WriteFile` reports a file it cannot open with an EXPECT, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not notice it. Just before `Enter()` I therefore assert that `HasFailure()` is false. That function covers fatal and non-fatal failures of the current test, and at this point everything the project needs has been written. It makes one check do for the copied files, the executable and the two form files, without changing the shared helper. It also stops the test if an earlier non-fatal failure came from somewhere else in the setup, which seems right to me.

The two remaining setup checks already stop the test, since they stand in its body, but they do not say what was missing. `ASSERT_TRUE(In.open(QIODevice::ReadOnly))` runs for both `MainFrm.pas` and `MainFrm.dfm` and prints the same expression for either. The check on `Dpr` likewise prints no path. I append `fileName()` to both, in the way `CopyFixture` already prints `File`.

When everything works, the outcome is the same as today. The windows come up in the same order in the same `TabDockHost`, the scan options are set before `Refresh()`, the search for `TForm1` still waits for the end of the scan, and the screenshot names are still `kyx-host-` plus the identifier. No check is dropped or weakened. The module analyzer's `psAnalyzed` check was already an EXPECT and stays one, so its screenshot is saved even when the state is wrong.

The comment on `CopyFixture` becomes false once its caller stops on failure, so it has to say how the helper is meant to be called. The new behaviour shows only when something fails, and the normal run cannot pin that down. It can be checked by hand, by misspelling one command in `Cases`, which should leave exactly one window without a screenshot, or by misspelling the fixture folder, which should stop the test before `Enter()`. I do not add a test that fails on purpose, because it would test the macros of the test library more than this program.

@@ -28,8 +28,11 @@
  protected:
   // Keeps each file's path relative to From: "Sub/A.pas" under From is written as
   // "Project1/Sub/A.pas" when To is "Project1/". To is put in front as plain text, so it has to
-  // end in a slash. A failed ASSERT leaves only this function; the calling test goes on.
+  // end in a slash. A failed ASSERT leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void CopyFixture(const QString& From, const QString& To) {
+    // The iterator of a missing folder is merely empty, which would look like a finished copy.
+    ASSERT_TRUE(QDir(From).exists()) << From.toStdString();
     QDirIterator Files(From, QDir::Files, QDirIterator::Subdirectories);
     while (Files.hasNext()) {
       const QString File = Files.next();
@@ -38,61 +41,11 @@
       WriteFile(To + QDir(From).relativeFilePath(File), In.readAll().toStdString());
     }
   }
-};
 
-TEST_F(ToolDocksScreenshotTest, EachWindowShownByItsCommandWithAFixtureProjectOpen) {
-  {
-    // The settings are written before Enter, so they are in place when the add-in makes its
-    // frames. The block closes both registry objects first.
-    TRegistryIniFile Ini(JarnexBaseRegistryKey(JarnexVersion));
-    Ini.WriteString(TKyxModuleAnalyzerFrame::SettingsSection(), QStringLiteral("ShowStartMsg"), QStringLiteral("False"));
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("Software\\Embarcadero\\BDS\\23.0\\Library\\Win32"), true));
-    Reg.WriteString(QStringLiteral("Search Path"), PathOf(QStringLiteral("rtl")));
-  }
-  CopyFixture(TestDataDir() + QStringLiteral("/moduleanalyzer/Project1"), QStringLiteral("Project1/"));
-  // The executable lies beside the project file under the same name, where the analyzer context of
-  // a Win32 project looks for its target.
-  WriteFile(QStringLiteral("Project1/Project1.exe"),
-            BuildTestExecutable({QStringLiteral("DESCRIPTION"), QStringLiteral("PACKAGEINFO")}, {1}).Bytes.toStdString());
-  // These two come from another fixture folder but must lie in the project's, since the steps
-  // below add and open them by that path.
-  for (const char* Name : {"MainFrm.pas", "MainFrm.dfm"}) {
-    QFile In(TestDataDir() + QStringLiteral("/eventinfo/") + QLatin1String(Name));
-    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
-    WriteFile(QStringLiteral("Project1/") + QLatin1String(Name), In.readAll().toStdString());
-  }
-  Enter();
-  QFile Dpr(PathOf(QStringLiteral("Project1/Project1.dpr")));
-  ASSERT_TRUE(Dpr.open(QIODevice::ReadOnly));
-  const QString ProjectFile = PathOf(QStringLiteral("Project1/Project1.dproj"));
-  // The project is opened under its ".dproj" name with the text of its ".dpr".
-  const auto Project = Host.OpenProject(ProjectFile, Dpr.readAll().toStdString());
-  Host.AddProjectModule(Project, PathOf(QStringLiteral("Project1/MainFrm.pas")));
-  ASSERT_TRUE(Supports<IOTAActionServices>(Host.Services())->OpenFile(PathOf(QStringLiteral("Project1/MainFrm.pas"))));
-  Pump(10);
-
-  // One host takes all the windows, so a later screenshot also shows the tabs of the windows
-  // docked before it.
-  THostTabDockHost* Tabs = Host.Ui().NewTabDockHost(QStringLiteral("TabDockHost"));
-  Tabs->resize(960, 520);
-  Tabs->show();
-  const struct {
-    const char* Command;
-    const char* Identifier;
-  } Cases[] = {
-      {"KyxDepgrafAction", "KyxDepgrafAnalyzer"},
-      {"KyxShowSourceIndexerAction", "KyxSourceIndexerView"},
-      {"KyxModuleAnalyzerAction", "KyxModuleAnalyzerView"},
-      {"KyxLiveDocAction", "KyxLiveDoc"},
-      {"KyxMultiFileStringWizardAction", "KyxMultiFileWizardView"},
-      {"KyxShowEventHandlersAction", "KyxEventHandlerView"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Command);
-    const QString Identifier = QLatin1String(Case.Identifier);
-    ASSERT_TRUE(RunCommand(QLatin1String(Case.Command)));
+  // Shows one window by its command, docks it in Tabs and saves the screenshot. A function of its
+  // own so that a failed ASSERT ends this window only, not the windows after it.
+  void ShowAndSave(THostTabDockHost* Tabs, const QString& Command, const QString& Identifier) {
+    ASSERT_TRUE(RunCommand(Command));
     THostDockForm* Form = DockForm(Identifier);
     ASSERT_NE(Form, nullptr);
     // A window that is already somewhere inside the host is not docked a second time.
@@ -125,6 +78,66 @@
     }
     SaveScreenshot(Tabs, QStringLiteral("kyx-host-") + Identifier);
   }
+};
+
+TEST_F(ToolDocksScreenshotTest, EachWindowShownByItsCommandWithAFixtureProjectOpen) {
+  {
+    // The settings are written before Enter, so they are in place when the add-in makes its
+    // frames. The block closes both registry objects first.
+    TRegistryIniFile Ini(JarnexBaseRegistryKey(JarnexVersion));
+    Ini.WriteString(TKyxModuleAnalyzerFrame::SettingsSection(), QStringLiteral("ShowStartMsg"), QStringLiteral("False"));
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Reg.OpenKey(QStringLiteral("Software\\Embarcadero\\BDS\\23.0\\Library\\Win32"), true));
+    Reg.WriteString(QStringLiteral("Search Path"), PathOf(QStringLiteral("rtl")));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      CopyFixture(TestDataDir() + QStringLiteral("/moduleanalyzer/Project1"), QStringLiteral("Project1/")));
+  // The executable lies beside the project file under the same name, where the analyzer context of
+  // a Win32 project looks for its target.
+  WriteFile(QStringLiteral("Project1/Project1.exe"),
+            BuildTestExecutable({QStringLiteral("DESCRIPTION"), QStringLiteral("PACKAGEINFO")}, {1}).Bytes.toStdString());
+  // These two come from another fixture folder but must lie in the project's, since the steps
+  // below add and open them by that path.
+  for (const char* Name : {"MainFrm.pas", "MainFrm.dfm"}) {
+    QFile In(TestDataDir() + QStringLiteral("/eventinfo/") + QLatin1String(Name));
+    ASSERT_TRUE(In.open(QIODevice::ReadOnly)) << In.fileName().toStdString();
+    WriteFile(QStringLiteral("Project1/") + QLatin1String(Name), In.readAll().toStdString());
+  }
+  // WriteFile only EXPECTs that its file opens, so a file that was not written is caught here.
+  ASSERT_FALSE(HasFailure()) << "the fixture project is not complete";
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  QFile Dpr(PathOf(QStringLiteral("Project1/Project1.dpr")));
+  ASSERT_TRUE(Dpr.open(QIODevice::ReadOnly)) << Dpr.fileName().toStdString();
+  const QString ProjectFile = PathOf(QStringLiteral("Project1/Project1.dproj"));
+  // The project is opened under its ".dproj" name with the text of its ".dpr".
+  const auto Project = Host.OpenProject(ProjectFile, Dpr.readAll().toStdString());
+  Host.AddProjectModule(Project, PathOf(QStringLiteral("Project1/MainFrm.pas")));
+  ASSERT_TRUE(Supports<IOTAActionServices>(Host.Services())->OpenFile(PathOf(QStringLiteral("Project1/MainFrm.pas"))));
+  Pump(10);
+
+  // One host takes all the windows, so a later screenshot also shows the tabs of the windows
+  // docked before it.
+  THostTabDockHost* Tabs = Host.Ui().NewTabDockHost(QStringLiteral("TabDockHost"));
+  Tabs->resize(960, 520);
+  Tabs->show();
+  const struct {
+    const char* Command;
+    const char* Identifier;
+  } Cases[] = {
+      {"KyxDepgrafAction", "KyxDepgrafAnalyzer"},
+      {"KyxShowSourceIndexerAction", "KyxSourceIndexerView"},
+      {"KyxModuleAnalyzerAction", "KyxModuleAnalyzerView"},
+      {"KyxLiveDocAction", "KyxLiveDoc"},
+      {"KyxMultiFileStringWizardAction", "KyxMultiFileWizardView"},
+      {"KyxShowEventHandlersAction", "KyxEventHandlerView"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Command);
+    // Not inside ASSERT_NO_FATAL_FAILURE: after a window that failed, the others are still shown
+    // and the add-in is still asked for its leftovers.
+    ShowAndSave(Tabs, QLatin1String(Case.Command), QLatin1String(Case.Identifier));
+  }
   Leave();
   // Asked after Leave, because the notifiers of a running add-in count as leftovers too.
   EXPECT_TRUE(Host.Leftovers().isEmpty()) << LeftoversText().toStdString();
